In the mould shot check and the work order list test, a set-up step that fails does not stop the test. A failed statement or a missing list row is followed by further clicks and checks, which fail for secondary reasons and hide the cause. These tests should stop at the failed step, and a missing row should be reported with the machine codes the list does hold.

Both tests rely on helpers that use a fatal googletest assertion, and such an assertion returns only from the function it stands in. `dbExec` is a void helper with an `ASSERT_TRUE` inside, so when a statement fails, `dbExec` returns and the mould test carries on. The lambda `clickRowOf` ends in `FAIL() << equipment`, which leaves the lambda, and the next line of the test still presses `btnStart` or `btnDayReport`. The failure is recorded in both situations, but nothing in the calling test reacts to it.

The consequences are confusing to read. Suppose the delete on `B_METALLIC_COUNT` fails. The present lines still run the inserts of the case on top of the old rows, call `lsQuery` and compare `lblMold_chk` and `lblMold_cnt`, although the comment promises that each case sees only its own rows. The count can then be wrong for a reason that has nothing to do with the screen. Similarly, if no row holds E1, `btnDayReport` is pressed without a new row having been clicked, so it probably acts on whichever row was active before.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure. The alternative is to have the helpers return a bool and assert on that, but `dbExec` belongs to the shared fixture, and changing it would reach beyond these tests. The wrapper keeps the SQL text that `dbExec` already prints. For the mould loop this means that a failed statement also ends the remaining cases. I accept that, because those cases empty and fill the same two tables, and their results would be doubtful as well.

The message of the missing row also needs more content. Take a list whose rows hold E1 and E2, in that order, and a call with "E3". The present lines report only "E3", which does not even say that a row was looked for. The new lines collect each code that does not match and report "no list row for machine E3; rows found: 2 (E1, E2)". With an empty list, the same call reports "rows found: 0 ()", so an unloaded list can be told apart from a list with the wrong machines. I read the code once per row into `code` and use it for both the comparison and the message.

When every step succeeds, the behaviour does not change: the same statements run, the first matching row is clicked, and the existing expectations follow. The collected codes are then simply discarded. No new test is needed, since the difference lies only in how a broken set-up is reported. Both calls of `clickRowOf` need the wrapper, because the reopening part depends on its click just as the starting part does.

@@ -302,10 +302,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both mould tables are emptied so that each case sees only its own rows.
-        dbExec(QStringLiteral("DELETE FROM B_METALLIC_REPAIR"));
-        dbExec(QStringLiteral("DELETE FROM B_METALLIC_COUNT"));
-        for (const QString& statement : c.data.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            dbExec(statement);
+        // A failed statement ends the test here: the ASSERT in dbExec leaves only dbExec, and the
+        // checks below would then read another case's rows.
+        ASSERT_NO_FATAL_FAILURE(dbExec(QStringLiteral("DELETE FROM B_METALLIC_REPAIR")));
+        ASSERT_NO_FATAL_FAILURE(dbExec(QStringLiteral("DELETE FROM B_METALLIC_COUNT")));
+        for (const QString& statement : c.data.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            ASSERT_NO_FATAL_FAILURE(dbExec(statement));
+        }
         r->lsQuery();
         EXPECT_EQ(r->lblMold_chk->text(), QString::fromLatin1(c.interval));
         EXPECT_EQ(r->lblMold_cnt->text(), QString::fromLatin1(c.shots));
@@ -400,19 +403,26 @@
     frm_S_jakupjisi_list list;
     EXPECT_FALSE(list.btnDayReport->isHidden());
     const auto clickRowOf = [&list](const char* equipment) {
+        // The codes passed over, for the message when no row matches.
+        QStringList listed;
         for (int row = 1; row <= list.spread()->MaxRows(); ++row) {
-            if (list.spread()->TextWithColID(QStringLiteral("설비코드"), row) !=
-                QString::fromLatin1(equipment))
+            const QString code = list.spread()->TextWithColID(QStringLiteral("설비코드"), row);
+            if (code != QString::fromLatin1(equipment)) {
+                listed << code;
                 continue;
+            }
             // Spread rows are 1-based and model rows 0-based, hence row − 1. Column 4 is simply
             // the cell that gets clicked.
             const QRect cell = list.ss->visualRect(list.ss->model()->index(row - 1, 4));
             QTest::mouseClick(list.ss->viewport(), Qt::LeftButton, {}, cell.center());
             return;
         }
-        FAIL() << equipment;
+        FAIL() << "no list row for machine " << equipment << "; rows found: " << listed.size()
+               << " (" << listed.join(QStringLiteral(", ")).toStdString() << ")";
     };
-    clickRowOf("E3");
+    // FAIL leaves only the lambda; without the row there is nothing to start or reopen, so the
+    // test ends with it.
+    ASSERT_NO_FATAL_FAILURE(clickRowOf("E3"));
     QTest::mouseClick(list.btnStart, Qt::LeftButton);
     // Starting E3's order must raise no message, and the report screen must then show that run.
     ASSERT_TRUE(windows.isEmpty()) << windowTexts().join(QLatin1Char('|')).toStdString();
@@ -425,7 +435,7 @@
     EXPECT_EQ(r->lvSerchSQL, QStringLiteral("AND B_PR.process_code = 'P20'"));
     EXPECT_EQ(r->lblStTime->text(), QStringLiteral("10:00"));
     // Reopening a running order shows the line's first run, on the same screen.
-    clickRowOf("E1");
+    ASSERT_NO_FATAL_FAILURE(clickRowOf("E1"));
     QTest::mouseClick(list.btnDayReport, Qt::LeftButton);
     EXPECT_EQ(frm_S_dayReport::existing(), r);
     EXPECT_EQ(r->lvEquipment_code, QStringLiteral("E1"));
